writeJson can only spread a value over several lines. That suits a dump but not text that has to sit on a single line, such as a trace value or a log message. A negative indent is the natural way to ask for one line, but today it makes any object with members, and any list holding a list or object, throw std::length_error. A negative indent should write the whole value on one line, with items separated the way short lists already are: {"hp": 3, "pos": [1, 2]}. Output for an indent of zero or more must not change.

The writer has one layout with one exception. Objects with members always break: each member goes on its own line, and the closing brace gets a line as well. Lists break only when at least one element is itself a list or an object; a list of plain values stays on one line, separated by a comma and a space. So a caller has no way to get a whole nested value on one line, and depth and indent are the only layout parameters it can set.

The line breaks come from newline, which appends '\n' and then depth * indent spaces, with the product cast to std::size_t. For an indent of zero or more at a normal depth that is fine. For an indent of -1 at depth 1 the product is -1, and the cast turns it into the largest std::size_t. std::string::append cannot hold that many characters and throws std::length_error. A negative indent therefore has no useful meaning today for anything that needs a line break, and it leaves a half-written bracket and a '\n' in out.

Take the object {"hp": 3, "pos": [1, 2]}. With indent 2 at depth 0, it is written as an opening brace, a line with two spaces and "hp": 3 followed by a comma, a line with two spaces and "pos": [1, 2], and a closing brace on the last line. With indent -1, the present code appends the brace, calls newline with depth 1, and throws. With the new code, the same call gives {"hp": 3, "pos": [1, 2]} and returns normally.

The list [[1, 2], [3, 4]] shows the other branch. Its elements are lists, so flat is false, and with indent -1 the first newline call throws in the same way. With the new code the result is [[1, 2], [3, 4]]. With indent 2 it remains four lines: the opening bracket, the two inner lists indented by two spaces with a comma after the first, and the closing bracket.

I use a negative indent as the request because the signature already accepts it and no working nested output depends on it. A separate function or an extra parameter would need a new declaration that callers include, and it would duplicate the recursion or add an argument to every call for one yes-or-no choice. Clamping a negative indent to zero would stop the exception, but it would quietly return many lines to a caller who almost certainly wants one. Indent 0 already has its own meaning, which is line breaks without leading spaces, so I leave it alone.

The smallest fix would be to return early from newline when indent is negative. That gives valid JSON with uneven spacing: objects and nested lists write a bare comma and rely on the line break after it, while flat lists write a comma and a space. The example would come out as {"hp": 3,"pos": [1, 2]}, with two separator styles in one line of text. The separator and the line break have to be chosen together, so the decision belongs where both are written.

The list branch and the object branch each contain their own version of that logic: a comma before every item but the first, a possible line break one level deeper, and a possible line break before the closing bracket. Adding the one-line choice to both would mean the same conditions written twice. I put them in a small helper class, Items, which takes the opening bracket and a oneLine flag, writes what comes before each item in next, and finishes in close. The branches then keep only what differs between them, namely the key text and the way they iterate.

In writeJson, oneLine is simply indent < 0. The object branch passes it straight to Items, and the list branch passes flat || oneLine, so lists of plain values behave as before under either setting. The recursive calls hand on the same indent, so every nested level makes the same choice. Items calls newline only when its flag is false, which means a negative indent no longer reaches the multiplication. For the same reason depth has no effect on one-line text, and I say so in the comment above writeJson.

Empty lists and objects return early with [] and {}, before any Items is built, so they look the same in both layouts. For an indent of zero or more, next and close append the same characters in the same order as the code they replace: a comma, the line break at depth + 1, the item, and at the end the line break at depth and the bracket. The scene dump calls writeJson with a depth of 1 and the default indent, so its text does not change.

One promise depends on code elsewhere. The result is truly one line only if jsonString escapes line breaks inside texts and member names. It probably does, since a raw line break inside a JSON string is not valid JSON, but this still has to be checked. If it did not, the multi-line output would already be broken too, and the right place to mend it would be jsonString.

A test should pin the exact text of both examples with indent -1, including the comma and space between object members. It should also check that a different depth gives the same one-line text, that an object holding an empty list and an empty object works, and that the result contains no '\n'. Parsing the one-line text and the indented text back and comparing the two values guards the structure. Finally, exact checks of the nested examples with indents 2 and 0 protect the existing layout, because both branches now go through Items.

@@ -3,6 +3,9 @@
  * sends its real numbers through jsonFloat or jsonDouble, which share shortest. jsonAngle stands
  * apart: writeJson cannot tell which numbers are angles, so callers wanting that form must ask for
  * it themselves.
+ *
+ * Lists and objects get their brackets, commas and line breaks from Items, which lays them out
+ * either one item per line or all on one line.
  */
 #include "engine/content/JsonText.h"
 
@@ -46,14 +49,51 @@
     return s;
 }
 
+// indent must not be negative here: Items breaks no line when it is.
 static void newline(std::string& out, int depth, int indent) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth * indent), ' ');
 }
 
+namespace {
+
+// The punctuation around the items of one list or object. With oneLine they follow each other on
+// the current line, as in [1, 2, 3]; otherwise each starts a line of its own, one level deeper than
+// the brackets.
+class Items {
+public:
+    Items(std::string& out, char open, bool oneLine, int depth, int indent)
+        : out_(out), oneLine_(oneLine), depth_(depth), indent_(indent) {
+        out_ += open;
+    }
+    // Before the text of each item.
+    void next() {
+        if (!first_) out_ += oneLine_ ? ", " : ",";
+        first_ = false;
+        if (!oneLine_) newline(out_, depth_ + 1, indent_);
+    }
+    // Once, after the last item.
+    void close(char bracket) {
+        if (!oneLine_) newline(out_, depth_, indent_);
+        out_ += bracket;
+    }
+
+private:
+    std::string& out_;
+    bool oneLine_;
+    int depth_;
+    int indent_;
+    bool first_ = true;
+};
+
+}  // namespace
+
 // The value starts at the current end of out, with no indentation before it and no newline after
-// it; depth sets the indentation of the lines inside.
+// it; depth sets the indentation of the lines inside. A negative indent writes the whole value on
+// one line, as in {"hp": 3, "pos": [1, 2]}, for text that must not be broken up; depth then has no
+// effect. An indent of 0 still breaks the lines, with no spaces before them.
 void writeJson(std::string& out, const Json::Value& v, int depth, int indent) {
+    const bool oneLine = indent < 0;
     switch (v.type()) {
         case Json::nullValue: out += "null"; return;
         case Json::booleanValue: out += v.asBool() ? "true" : "false"; return;
@@ -73,17 +113,15 @@
                 return;
             }
             // A list of plain values stays on one line, as in [1, 2, 3]; a single nested list or
-            // object puts every element on its own line.
+            // object puts every element on its own line, unless the caller wants one line for all.
             bool flat = true;
             for (auto& e : v) flat = flat && !e.isArray() && !e.isObject();
-            out += '[';
+            Items items(out, '[', flat || oneLine, depth, indent);
             for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-                if (i) out += flat ? ", " : ",";
-                if (!flat) newline(out, depth + 1, indent);
+                items.next();
                 writeJson(out, v[i], depth + 1, indent);
             }
-            if (!flat) newline(out, depth, indent);
-            out += ']';
+            items.close(']');
             return;
         }
         case Json::objectValue: {
@@ -91,17 +129,13 @@
                 out += "{}";
                 return;
             }
-            out += '{';
-            bool first = true;
+            Items items(out, '{', oneLine, depth, indent);
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, depth + 1, indent);
+                items.next();
                 out += jsonString(it.name()) + ": ";
                 writeJson(out, *it, depth + 1, indent);
             }
-            newline(out, depth, indent);
-            out += '}';
+            items.close('}');
             return;
         }
     }
